The find tests for a pane leave some of the search's documented rules unchecked. The sample text has no percent sign, no blank line and no accented letter in both cases. A search that dropped a lone percent sign, or folded case beyond ASCII letters, would therefore still pass. Stepping is also not followed from a real search, nor tried with a single match.

Please extend the tests to cover percent signs, blank lines, ASCII-only case folding, a single match, and stepping through found matches in both directions with the right count text. The search's behaviour should not change.

The find tests run their table of typed queries against one sample, `kPane`. It holds a prompt, a framed answer, two error lines and one byte from the upper half, `\xB0`. That is enough for ordinary text and control bytes, but what the sample lacks limits what the checks can prove. It has no percent sign, no two line ends in a row, and no pair of bytes that a careless case fold could confuse.

The clearest example is the row for a lone `%`. Its remark says that such a percent sign is itself, yet it expects an empty list, because `kPane` has no percent sign to find. The row for an empty query expects the same empty list. If `MakeFindQuery` silently dropped the trailing `%`, the query would become empty and the row would still pass. The expectation is correct, but it cannot tell the two behaviours apart.

Case folding has the same weakness. The header promises that only ASCII letters are folded, since a pane's bytes have no encoding beyond that. The only upper-half byte in `kPane` is `\xB0`, and the sample has no counterpart that it could be mistaken for. A fold that treated `\xC4` and `\xE4` as one letter, as a Latin-1 fold does, would go unnoticed here. So would a fold that flips bit 0x20 on any byte and makes `[` equal to `{`.

I could put the missing characters into `kPane`, but the offsets expected from it would shift wherever text is inserted before them, and the diagnostic value of the present rows would be blurred by unrelated renumbering. A second sample, `kMeterPane`, keeps the existing expectations intact. It has three load readings with percent signs, a blank line, and a short line with `\xC4\xE4 [{`. I leave the old `%` row in place, since it is still a valid check, and only make its remark say that this pane has no percent sign.

With the new sample the lone `%` becomes meaningful. In `kPane` it gives an empty list; in `kMeterPane` it must give 7, 16 and 33, the offsets of the three percent signs. Typing `%25` must give the same three offsets, because the header defines it as a percent sign. A dropped or misread percent sign now fails. `%4Coad` with case matched must give only offset 0, which shows that an expanded byte joins the plain text after it, and without case it must also give 9 and 25.

For folding, `%E4` with case ignored must give 20 alone, although `\xC4` sits at 19, and `%7B` must give 23 alone, although `[` sits at 22. I check each pair from both sides, so that a fold in either direction is caught. The blank line covers repeated line ends: `%0D%0A%0D%0A` and `%0D%0D` both stand for two line ends and must give 17, the end of the second reading followed directly by the empty line. I do not test LF followed by CR, because the header does not spell out how that order is counted.

The overlap test only uses a query with case matched, so I add `aa` in `aAaAa` with case ignored, which must give 0 and 2 and leave the last letter over. For navigation, a single match is the boundary where both directions must wrap to the same entry. With one match at 4, Next and Previous from 0, 4 or 9 all have index 0 as their answer, and the count text is "1 of 1". I leave out the text for a single match with no current one, because the header does not say whether it uses the singular.

The count text is checked for a middle match, "2 of 3", but its two ends matter for an index shown from one. A short walk covers this together with the way the functions are meant to combine: search, step, show the count, and step again from the offset just reached. Starting at offset 0 with matches at 0, 9 and 25, Next must give "2 of 3", "3 of 3" and "1 of 3". Previous from there must give "3 of 3", "2 of 3" and "1 of 3".

In the walk I assert that each step returns a value before dereferencing it, so a broken step fails cleanly instead of reading an empty optional. I also assert the match list first, because the count texts mean little if the search itself is wrong. All expectations follow from the header's promises and the checks already present, so the search code should need no change. The opening comment has to mention percent signs and the ASCII-only fold, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Find in a pane, on the text a pane keeps: plain text with and without
 // case, bytes in the %NN notation (control bytes as the pane keeps them,
-// line ends as one "\n"), no match, and stepping through the matches with
-// wrap-around at both ends.
+// line ends as one "\n"), percent signs, case folded for ASCII letters only,
+// no match, and stepping through the matches with wrap-around at both ends.
 #include <gtest/gtest.h>
 
 #include "traffic/pane_search.h"
@@ -12,6 +12,10 @@
 // A pane's text: a prompt, a framed binary answer, an error in two cases, a
 // byte from the upper half, line ends already "\n".
 const std::string kPane = "Vol40\nError E10\n\x02PWR\x03\nerror again\n\xB0 ok\nVol41";
+
+// A second pane: readings with percent signs, a blank line, and bytes that
+// differ from each other only as an upper and a lower case letter would.
+const std::string kMeterPane = "Load 50%\nLOAD 75%\n\n\xC4\xE4 [{\nload 100%";
 
 TEST(PaneSearchTest, FindsTextAndBytes) {
   struct Case {
@@ -34,14 +38,38 @@
       {"E10", true, {12}},
       {"Vol42", false, {}},  // no match
       {"", false, {}},       // nothing to look for
-      {"%", true, {}},       // a lone percent sign is itself
+      {"%", true, {}},       // a lone percent sign is itself, and this pane has none
       {"x", false, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FindAll(kPane, MakeFindQuery(c.typed, c.matchCase)), c.expected) << c.typed;
 }
 
+TEST(PaneSearchTest, FindsPercentSignsAndFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* typed;
+    bool matchCase;
+    std::vector<size_t> expected;
+  };
+  const Case cases[] = {
+      {"%", true, {7, 16, 33}},        // a lone percent sign is itself
+      {"%25", true, {7, 16, 33}},      // so is its byte
+      {"%4Coad", true, {0}},           // a letter written as a byte
+      {"%4Coad", false, {0, 9, 25}},   // and folded like any other
+      {"%0D%0A%0D%0A", true, {17}},    // two line ends: the blank line
+      {"%0D%0D", true, {17}},
+      {"%C4", false, {19}},            // bytes from 0x80 are not folded
+      {"%E4", false, {20}},
+      {"%5B", false, {22}},            // nor are ASCII characters that are no letters
+      {"%7B", false, {23}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindAll(kMeterPane, MakeFindQuery(c.typed, c.matchCase)), c.expected) << c.typed;
+  }
+}
+
 TEST(PaneSearchTest, MatchesDoNotOverlapAndLongQueriesFindNothing) {
   EXPECT_EQ(FindAll("aaaa", MakeFindQuery("aa", true)), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(FindAll("aAaAa", MakeFindQuery("aa", false)), (std::vector<size_t>{0, 2}));
   EXPECT_TRUE(FindAll("ab", MakeFindQuery("abc", true)).empty());
 }
 
@@ -64,11 +92,35 @@
   }
   EXPECT_FALSE(NextMatch({}, 0));
   EXPECT_FALSE(PreviousMatch({}, 0));
+  const std::vector<size_t> single{4};  // both directions lead to the only match
+  for (const size_t from : std::vector<size_t>{0, 4, 9}) {
+    EXPECT_EQ(NextMatch(single, from), size_t{0}) << from;
+    EXPECT_EQ(PreviousMatch(single, from), size_t{0}) << from;
+  }
+  EXPECT_EQ(MatchCountText(single, 0, false), "1 of 1");
   EXPECT_EQ(MatchCountText(matches, 1, false), "2 of 3");
   EXPECT_EQ(MatchCountText(matches, std::nullopt, false), "3 matches");
   EXPECT_EQ(MatchCountText({}, std::nullopt, false), "No match");
   EXPECT_EQ(MatchCountText({}, std::nullopt, true), "");
 }
 
+TEST(PaneSearchTest, SteppingVisitsEveryMatchInBothDirections) {
+  const std::vector<size_t> matches = FindAll(kMeterPane, MakeFindQuery("load", false));
+  ASSERT_EQ(matches, (std::vector<size_t>{0, 9, 25}));
+  size_t from = matches[0];
+  for (const char* count : {"2 of 3", "3 of 3", "1 of 3"}) {
+    const std::optional<size_t> next = NextMatch(matches, from);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(MatchCountText(matches, next, false), count);
+    from = matches[*next];
+  }
+  for (const char* count : {"3 of 3", "2 of 3", "1 of 3"}) {
+    const std::optional<size_t> previous = PreviousMatch(matches, from);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(MatchCountText(matches, previous, false), count);
+    from = matches[*previous];
+  }
+}
+
 }  // namespace
 }  // namespace lintrova
